The profile history promises more than its tests check. It should stay sorted by day whatever the order of adding, refuse a second entry for a day, look up a day or the place where it belongs, and count changes to its keys. Today the checks made after a change to the history read selected values or single entries, so a key stored in the wrong place or a broken lookup can go unnoticed. Please have the tests pin down these promises, and also cover a change of position recorded from a given day on.

The history is a sorted list of dated entries, and selecting a profile depends on that order. The header states the contract plainly: entries are sorted by key, a second entry for a day already present is ignored, `Find` is a binary search that gives the insertion index on a miss, and `Stand` counts changes of the keys. The tests around history changes look mostly at consequences of that contract rather than at the contract itself.

The insertion between two entries shows this. After the entry for 2012-06-01 is added, the test asks which type is selected on 2014-12-31 and on 2012-05-31. Those are good behavioural checks, but they never ask whether the stored keys match the entries or whether `IndexOf` agrees with the position. A selection that takes a different route than `Find` could still give the right answer while `Find` is wrong.

The refused duplicate has the same weakness. For the entry dated 2012-01-01 at noon, the present lines check that `TProfil::Add` returns false, that `Count` is 2 and that `Items(1)` still has position CPT. If the refusal damaged the key stored at index 1, all three checks would still pass. With the new check, `Keys(0)` must equal the key of 2010-01-01, `Keys(1)` must equal the key of 2012-01-01, and looking up those keys must give 0 and 1.

I therefore want one check that compares the complete history with an expected list of days. `ErwarteHistorie` takes those days in sorted order, with 0 standing for the entry without a date. It compares the count first and then, for each index, the stored key, the key computed from the entry, the result of `IndexOf`, and the result of both `Find` overloads.

I put the check in the fixture next to `Eintrag` because several tests need it. Repeating `Keys`, `IndexOf` and `Find` at each place would be long, and the copies would drift apart. Running the check from `TearDown` looks tempting, but it could only test general sortedness there, since it would not know which days the test expects. Passing the days in makes a lost or additional entry fail as well.

The count comparison is an `ASSERT_EQ`, because `Items` and `Keys` use `at` and would throw on an index past the end. It leaves only the helper, not the calling test, which is acceptable because the caller's own checks then still report what they see. One test may call the helper more than once, so it also takes a short text for the trace. A failure at an entry then names the step and the index instead of only a line inside the helper.

The existing tests gain the check at the points where the history has just changed: after the insertion between two entries, after the undated entry is added, after the refused duplicate, and after the change of company that inserts an entry for 2013. In the last case the present lines read company, type and home base from single entries, while the new check requires the days 2010, 2012, 2013 and 2014, in that order. No existing expectation is replaced.

Adding in date order proves little about sorting, so a new test adds the undated entry first, then 2014, then 2010, then 2012 at 18:00. The expected order is 2010, 2012, 2014, undated. The test also compares the returned pointers with `Items`, because the keys alone would not show that each entry's own object sits at its place.

The same test covers a lookup that misses. On the empty history the index must be 0. With the four entries present, 2009-12-31 belongs at 0, 2010-01-02 at 1, late on 2013-12-31 at 2, and both 2014-01-02 and 2099-01-01 at 3. That last index is the most interesting one: it lies before the undated entry, whose key is "999999", and not at the end of the list. Both overloads of `Find` run through the cases with four entries, since a binary search written twice can differ at exactly such a boundary.

Refusal gets its own test at the level of the history. An entry for 2012-01-01 at 18:00 has the same key as the one already stored for that day, so `Add` must return a null pointer and leave the first entry's values alone. The dates 0.5 and -3 share the key of the undated entry, so they must be refused as well once an undated entry exists. After `Delete(0)` the day is free again and the same late entry must be accepted. That rules out a refusal which remembers days that have already been deleted.

`Stand` exists so that a selection worked out earlier can tell whether it still holds. The dangerous sequence is a clear followed by a new entry for the same day: the count and the keys look as they did before, but the entry is a different object. The test therefore requires the number to rise after each addition, after a deletion, after the clear and after the refill. Requiring a rise rather than a mere difference also means that no earlier value can come back within the sequence.

A change of position is one of the three changes that the header lets a caller record from a day on, so it deserves a test of its own. The first case uses a day that has an entry: no new entry appears, the 2010 entry keeps FO, and the entries of 2012 and 2014 become SFO while type and company stay. The second case uses 2013, which has no entry. One must appear at index 2 with position CPT, and its type and home base must come from the 2012 entry. The 2014 entry then takes CPT as well but keeps its own type.

There are two results I deliberately leave unasserted. The header does not say what `IndexOf` returns for an entry that is not in the history, and it does not say outright whether a refused addition leaves `Stand` alone. Probably the first is -1 and the second is yes, but a test should not turn a guess into a contract.

In the new tests the company and type codes are plain markers such as "XX" and "T1", because sorting, refusal and carrying fields over should not depend on their meaning. That keeps the tests apart from the company-dependent rules. The only addition outside the fixture and the test bodies is the standard header `<initializer_list>`, which the helper's parameter needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,30 @@
     {
         ProfilHistorie().Clear();
         ProfilStatus() = TProfilStatus{};
+    }
+    // ErwarteHistorie compares the whole history with the days it must hold, given in sorted order
+    // with 0 for the entry without a date. Each key has to match its entry, and IndexOf and both
+    // Find overloads have to lead to its index. The text wann names the step in a failure.
+    static void ErwarteHistorie(const char* wann, std::initializer_list<TDateTime> tage)
+    {
+        SCOPED_TRACE(wann);
+        const TProfilHistorie& historie = ProfilHistorie();
+        ASSERT_EQ(historie.Count(), static_cast<int>(tage.size()));
+        int i = 0;
+        for (const TDateTime tag : tage) {
+            SCOPED_TRACE(::testing::Message() << "index " << i);
+            const QString key = TProfil::KeyOf(tag);
+            EXPECT_EQ(historie.Keys(i), key);
+            EXPECT_EQ(historie.Items(i)->Key(), key);
+            EXPECT_EQ(historie.IndexOf(historie.Items(i)), i);
+            int index = -1;
+            EXPECT_TRUE(historie.Find(key, index));
+            EXPECT_EQ(index, i);
+            index = -1;
+            EXPECT_TRUE(historie.Find(QStringView(key), index));
+            EXPECT_EQ(index, i);
+            ++i;
+        }
     }
     // Eintrag hands the new entry to the history and returns the pointer the history keeps. Tests
     // compare that pointer with Items(i) and AktProfil().
@@ -169,6 +194,7 @@
 
     // An entry between the two: the days that selected the first now select it.
     Eintrag(D(2012, 6, 1), "LH", "FO", "A340");
+    ErwarteHistorie("entry added in between", {D(2010, 3, 1), D(2012, 6, 1), D(2015, 1, 1)});
     // Once the 2012-06-01 entry is added, a day that used to select A320 now selects A340.
     EXPECT_EQ(muster(D(2014, 12, 31)), QStringLiteral("A340"));
     EXPECT_EQ(muster(D(2012, 5, 31)), QStringLiteral("A320"));
@@ -189,6 +215,7 @@
     // An entry without a date has the key "999999" and sorts last. Date 0 picks it as the newest,
     // while dated days still pick their dated entry.
     ProfilHistorie().Add(std::move(ohneDatum));
+    ErwarteHistorie("entry without a date added", {D(2010, 3, 1), 0});
     EXPECT_EQ(muster(D(2013, 1, 1)), QStringLiteral("A330"));
     EXPECT_EQ(muster(0), QStringLiteral("A380"));
     EXPECT_EQ(muster(D(2013, 1, 2)), QStringLiteral("A330"));
@@ -386,6 +413,7 @@
     // A second entry at noon of a day that already has one is refused: Add returns false, and the
     // stored entry keeps CPT.
     EXPECT_FALSE(TProfil::Add(std::move(dup)));   // that day has its entry already
+    ErwarteHistorie("second entry refused", {D(2010, 1, 1), D(2012, 1, 1)});
     EXPECT_EQ(ProfilHistorie().Count(), 2);
     EXPECT_EQ(ProfilHistorie().Items(1)->Position, QStringLiteral("CPT"));
 }
@@ -422,6 +450,116 @@
     EXPECT_EQ(ProfilHistorie().Items(2)->Muster, QStringLiteral("B744"));   // completed from 2012
     EXPECT_EQ(ProfilHistorie().Items(3)->Homebase, QStringLiteral("MUC"));
     EXPECT_EQ(ProfilHistorie().Items(1)->Firma, QStringLiteral("LH"));
+    ErwarteHistorie("company changed", {D(2010, 1, 1), D(2012, 1, 1), D(2013, 1, 1), D(2014, 1, 1)});
+}
+
+TEST_F(ProfilTest, ApplyPositionFromDatumRewritesLaterEntries)
+{
+    Eintrag(D(2010, 1, 1), "XX", "FO", "T1", "MUC");
+    Eintrag(D(2012, 1, 1), "XX", "FO", "T2", "MUC");
+    Eintrag(D(2014, 1, 1), "YY", "FO", "T3", "FRA");
+
+    // A day that has an entry: that entry and the later one take the position and nothing else.
+    auto p = std::make_unique<TProfil>();
+    p->Datum = D(2012, 1, 1);
+    p->Position = QStringLiteral("SFO");
+    TProfil::ApplyPositionFromDatum(std::move(p));
+    ErwarteHistorie("day with an entry", {D(2010, 1, 1), D(2012, 1, 1), D(2014, 1, 1)});
+    EXPECT_EQ(ProfilHistorie().Items(0)->Position, QStringLiteral("FO"));
+    EXPECT_EQ(ProfilHistorie().Items(1)->Position, QStringLiteral("SFO"));
+    EXPECT_EQ(ProfilHistorie().Items(1)->Muster, QStringLiteral("T2"));
+    EXPECT_EQ(ProfilHistorie().Items(2)->Position, QStringLiteral("SFO"));
+    EXPECT_EQ(ProfilHistorie().Items(2)->Firma, QStringLiteral("YY"));
+
+    // A day without one: a new entry, completed from the 2012 one.
+    auto q = std::make_unique<TProfil>();
+    q->Datum = D(2013, 1, 1);
+    q->Position = QStringLiteral("CPT");
+    TProfil::ApplyPositionFromDatum(std::move(q));
+    ErwarteHistorie("day without an entry", {D(2010, 1, 1), D(2012, 1, 1), D(2013, 1, 1), D(2014, 1, 1)});
+    EXPECT_EQ(ProfilHistorie().Items(1)->Position, QStringLiteral("SFO"));
+    EXPECT_EQ(ProfilHistorie().Items(2)->Position, QStringLiteral("CPT"));
+    EXPECT_EQ(ProfilHistorie().Items(2)->Muster, QStringLiteral("T2"));
+    EXPECT_EQ(ProfilHistorie().Items(2)->Homebase, QStringLiteral("MUC"));
+    EXPECT_EQ(ProfilHistorie().Items(3)->Position, QStringLiteral("CPT"));
+    EXPECT_EQ(ProfilHistorie().Items(3)->Muster, QStringLiteral("T3"));
+}
+
+TEST_F(ProfilTest, HistoryStaysSortedAndFindsWhereADayBelongs)
+{
+    int index = -1;
+    EXPECT_FALSE(ProfilHistorie().Find(TProfil::KeyOf(D(2012, 1, 1)), index));
+    EXPECT_EQ(index, 0);
+
+    const TProfil* ohneDatum = Eintrag(0, "XX", "CPT", "T4");
+    const TProfil* spaet = Eintrag(D(2014, 1, 1), "XX", "CPT", "T3");
+    const TProfil* frueh = Eintrag(D(2010, 1, 1), "XX", "FO", "T1");
+    const TProfil* mitte = Eintrag(D(2012, 1, 1) + 0.75, "XX", "FO", "T2");
+    ErwarteHistorie("added out of order", {D(2010, 1, 1), D(2012, 1, 1), D(2014, 1, 1), 0});
+    EXPECT_EQ(ProfilHistorie().Items(0), frueh);
+    EXPECT_EQ(ProfilHistorie().Items(1), mitte);
+    EXPECT_EQ(ProfilHistorie().Items(2), spaet);
+    EXPECT_EQ(ProfilHistorie().Items(3), ohneDatum);
+
+    // Days without an entry: the index is where they would be inserted. Even the latest day
+    // belongs before the entry without a date.
+    struct Luecke {
+        TDateTime tag;
+        int platz;
+    };
+    const Luecke luecken[] = {{D(2009, 12, 31), 0}, {D(2010, 1, 2), 1}, {D(2013, 12, 31) + 0.99, 2},
+                              {D(2014, 1, 2), 3},   {D(2099, 1, 1), 3}};
+    for (const Luecke& l : luecken) {
+        const QString key = TProfil::KeyOf(l.tag);
+        index = -1;
+        EXPECT_FALSE(ProfilHistorie().Find(key, index)) << l.tag;
+        EXPECT_EQ(index, l.platz) << l.tag;
+        index = -1;
+        EXPECT_FALSE(ProfilHistorie().Find(QStringView(key), index)) << l.tag;
+        EXPECT_EQ(index, l.platz) << l.tag;
+    }
+}
+
+TEST_F(ProfilTest, HistoryRefusesASecondEntryForADay)
+{
+    const TProfil* erster = Eintrag(D(2012, 1, 1), "XX", "FO", "T1");
+    const TProfil* ohneDatum = Eintrag(0, "XX", "CPT", "T4");
+    EXPECT_EQ(Eintrag(D(2012, 1, 1) + 0.75, "YY", "CPT", "T2"), nullptr);
+    // 0.5 and -3 have the key of an entry without a date, and there is one already.
+    EXPECT_EQ(Eintrag(0.5, "YY", "CPT", "T2"), nullptr);
+    EXPECT_EQ(Eintrag(-3, "YY", "CPT", "T2"), nullptr);
+    ErwarteHistorie("refused", {D(2012, 1, 1), 0});
+    EXPECT_EQ(ProfilHistorie().Items(0), erster);
+    EXPECT_EQ(erster->Muster, QStringLiteral("T1"));
+    EXPECT_EQ(ohneDatum->Muster, QStringLiteral("T4"));
+
+    // Once its entry is deleted, the day is free again.
+    ProfilHistorie().Delete(0);
+    ErwarteHistorie("deleted", {0});
+    const TProfil* ersatz = Eintrag(D(2012, 1, 1) + 0.75, "YY", "CPT", "T2");
+    ErwarteHistorie("filled again", {D(2012, 1, 1), 0});
+    EXPECT_EQ(ProfilHistorie().Items(0), ersatz);
+}
+
+TEST_F(ProfilTest, StandRisesWithEachChangeOfTheKeys)
+{
+    quint64 zuletzt = ProfilHistorie().Stand();
+    const auto gestiegen = [&zuletzt] {
+        const quint64 vorher = zuletzt;
+        zuletzt = ProfilHistorie().Stand();
+        return zuletzt > vorher;
+    };
+    Eintrag(D(2010, 1, 1), "XX", "FO", "T1");
+    EXPECT_TRUE(gestiegen());
+    Eintrag(D(2012, 1, 1), "XX", "FO", "T2");
+    EXPECT_TRUE(gestiegen());
+    ProfilHistorie().Delete(1);
+    EXPECT_TRUE(gestiegen());
+    // Cleared and filled with the same day: the keys look as before, the entry is another one.
+    ProfilHistorie().Clear();
+    EXPECT_TRUE(gestiegen());
+    Eintrag(D(2010, 1, 1), "XX", "FO", "T3");
+    EXPECT_TRUE(gestiegen());
 }
 
 TEST_F(ProfilTest, ProfilSeit)
